Several checks in the button and click-area tests pass even when the behaviour they describe is broken. The label checks would miss a highlighted label left on beside the right one, and no label is checked after a touch lifts. The disabled-button case never shows that the click goes unreported. The held press would accept a clip that stops at once instead of after 50 ms. The invisible area's single count cannot tell which of two clicks ran the action. Each of these checks should fail when its behaviour breaks, because these tests guard the widgets against regressions.

What these checks have in common is that each one looks at less than it claims. The label checks ask about one named label at a time, the click checks look at a value that an earlier step has already settled, and the hold check looks only at the end of the interval. None of them is wrong about a correct widget. The trouble is that some broken widgets satisfy them too, so the fault lies in the tests and not in the widgets.

The labels come first. Shown takes one name and returns its activeSelf flag, and the state test asks only about Normal and Pressed. NButton is documented as showing one label per state, so the property to check is that exactly one is on. Suppose the button starts with both Normal and Highlighted on. At present Shown("Normal") is true and Shown("Pressed") is false, so both checks pass although two labels overlap on the screen.

I could add an EXPECT_FALSE for Highlighted at each step, but then the test has to list the absent labels every time, and that is how Highlighted is missed today. A helper that returns the names of all the labels that are on turns this into one exact comparison. For the faulty start above, ShownLabels gives "Normal Highlighted", which differs from "Normal", and the failure message says which label is left over. A button with no label on gives an empty string and fails as well.

Nothing is loosened by this. Equality with "Normal" implies both that Normal is on and that Pressed is off, and equality with "Pressed" implies the reverse pair, so the four old questions at the start and on the press are still answered. The helper keeps the precondition of Shown: it finds the button by its path, so Button() has to run first. It also dereferences each of the three labels, which a control built by Button() probably always carries.

The same test checks the tint after the touch lifts but says nothing about the label there. A button that fades back to its own colour while still showing Pressed gets past that point, and if disabling then switches to Normal, the later check passes too. Comparing the labels right after the tint check closes this. The comparison belongs before setInteractable(false), because afterwards it would describe the disabled state and not the release.

In the sound test, clicked is a bool that the first click sets to true. The second click arrives after the button is disabled, and the only thing checked then is that the log has no PlayClip line. A disabled button that stays silent but still calls its listeners therefore passes, and that is the worse fault, since the listeners do the real work. Checking clicked again would not help, because it is true already.

A counter solves that more simply than resetting the flag between the clicks. With int clicks, the first click must give 1, which also rules out a listener that runs twice for one click, something the bool cannot show. After the disabled click the count must still be 1. If the disabled button reports the click, the count is 2 and the new check fails, while the present lines would pass. Button is documented to report clicks only while it is active and interactable, so this expectation follows from its contract.

The held press runs three frames and then expects the clip to be stopped. The release check expects the clip to resume at 0.05 s, so the hold is meant to last 50 ms, but a press that stops the clip on the very first frame also looks stopped after three. The simulated clock advances 1/30 s per frame by default, so one frame is about 0.033 s, which is under 50 ms, and three frames are 0.1 s, which is over it. Checking after one frame that the clip still plays, and then running two more, brackets the limit. I don't check after the second frame, about 0.067 s, because the exact frame on which the stop lands depends on how the delay is scheduled.

For the invisible area, one click lands on the control and one at {10, 10} misses it, and clicks is compared with 1 only after both. An area that ignores the hit and reacts to the miss ends at 1 and passes. With a check after each click, the same fault gives 0 at the first check and fails there. A correct area gives 1 and then 1. Injected events are handled at once, so no frame is needed between a click and its check.

The remaining work is small. ShownLabels returns a std::string, so the file should include the string header itself and not rely on another header to bring it in. All the expectations describe documented behaviour, so a correct widget should meet them without any change outside the tests. The drag test and the unscaled fade test already pin what they describe, so I leave both alone.

@@ -2,6 +2,8 @@
 // events injected into the event system: one label per state, tints that keep each graphic's own
 // colour, the click sound (not for a disabled button), the press animation, and turning.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +57,18 @@
         go->SetActive(true);
         return b;
     }
-    // Looks the button up by its path, so a test using this helper or ImageColor must have called
-    // Button() first.
-    static bool Shown(const char* label) {
-        return GameObject::Find("Canvas/Button")->transform()->Find(label)->gameObject()->activeSelf();
+    // The names of the button's labels that are switched on, separated by spaces, so a comparison
+    // with "Normal" also proves that the other labels are off. Looks the button up by its path, so
+    // a test using this helper or ImageColor must have called Button() first.
+    static std::string ShownLabels() {
+        auto* button = GameObject::Find("Canvas/Button")->transform();
+        std::string shown;
+        for (const char* n : {"Normal", "Highlighted", "Pressed"}) {
+            if (!button->Find(n)->gameObject()->activeSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += n;
+        }
+        return shown;
     }
     Color ImageColor() { return GameObject::Find("Canvas/Button")->GetComponent<Image>()->color(); }
     static constexpr Vector2 kOn{540, 960};
@@ -68,11 +78,9 @@
 
 TEST_F(ButtonsTest, EachStateShowsItsLabelAndFadesItsTintOverTheOwnColour) {
     NButton* b = Button();
-    EXPECT_TRUE(Shown("Normal"));
-    EXPECT_FALSE(Shown("Pressed"));
+    EXPECT_EQ(ShownLabels(), "Normal");
     m_Events->InjectPointerDown(kOn, 0);
-    EXPECT_TRUE(Shown("Pressed"));
-    EXPECT_FALSE(Shown("Normal"));
+    EXPECT_EQ(ShownLabels(), "Pressed");
     engine().runFrames(6);  // 0.2 s, past the fade
     EXPECT_EQ(ImageColor(), Color(0.78f, 0.39f, 0, 1)) << "pressed tint times the image's orange";
     // The pointer is still over the control when it lifts, yet the expected tint is the normal one
@@ -80,9 +88,12 @@
     m_Events->InjectPointerUp(kOn, 0);
     engine().runFrames(6);
     EXPECT_EQ(ImageColor(), Color(1, 0.5f, 0, 1)) << "a touch that lifts leaves: back to normal";
+    // Checked before the button is disabled, because the disabled state shows the normal label too
+    // and would hide a pressed label that stayed on after the release.
+    EXPECT_EQ(ShownLabels(), "Normal") << "the label goes back with the tint";
     b->setInteractable(false);
     engine().runFrames(6);
-    EXPECT_TRUE(Shown("Normal")) << "no disabled label: the normal one shows";
+    EXPECT_EQ(ShownLabels(), "Normal") << "no disabled label: the normal one shows";
     EXPECT_EQ(ImageColor(), Color(0.78f, 0.39f, 0, 0.5f));
 }
 
@@ -103,10 +114,12 @@
 TEST_F(ButtonsTest, AClickPlaysTheSoundUnlessTheButtonIsDisabled) {
     App::Instance().AddManager<SoundManager>("SoundManager");
     NButton* b = Button();
-    bool clicked = false;
-    b->onClick().AddListener([&] { clicked = true; });
+    // A count and not a flag: a flag set by the first click could not show whether the second one
+    // reached the listener.
+    int clicks = 0;
+    b->onClick().AddListener([&] { ++clicks; });
     m_Events->InjectClick(kOn, 0);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log().contains("SoundClip: PlayClip Name===ui_click"));
     // Emptied so that the line logged by the first click cannot satisfy or spoil the search after
     // the second.
@@ -114,6 +127,7 @@
     b->setInteractable(false);
     m_Events->InjectClick(kOn, 0);
     EXPECT_FALSE(log().contains("SoundClip: PlayClip"));
+    EXPECT_EQ(clicks, 1) << "a disabled button does not report the click either";
 }
 
 // The clip lasts 0.3 s and three frames take 0.1 s, so finding it stopped proves that the hold cut
@@ -129,7 +143,11 @@
     b->animationClip = "press";
     m_Events->InjectPointerDown(kOn, 0);
     EXPECT_TRUE(anim->IsPlaying("press"));
-    engine().runFrames(3);
+    // One frame, about 0.033 s, is still short of the 50 ms, so a press that stopped the clip
+    // straight away fails here.
+    engine().step();
+    EXPECT_TRUE(anim->IsPlaying("press")) << "held for less than 50 ms: still playing";
+    engine().runFrames(2);
     EXPECT_FALSE(anim->IsPlaying("press")) << "held: stopped";
     m_Events->InjectPointerUp(kOn, 0);
     EXPECT_TRUE(anim->IsPlaying("press"));
@@ -158,10 +176,13 @@
     int clicks = 0;
     tap->OnClick = [&] { ++clicks; };
     m_Events->InjectClick(kOn, 0);
+    // Checked after each click: a single check at the end would also accept an area that ignored
+    // the click on it and ran its action for the one beside it.
+    EXPECT_EQ(clicks, 1) << "the click on the area";
     // The control covers x 440 to 640 and y 910 to 1010, so this click misses it and the count
     // must stay at 1.
     m_Events->InjectClick({10, 10}, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the click beside the area";
     // Forces the mesh to be built, so a vertex count of 0 means that nothing is drawn and not that
     // building is still pending.
     tap->EnsureMesh();
